`EnvelopeHandler::reply` promises the bridge an answer to every envelope, but a server response without a JSON form breaks that promise. If a tool's result holds NaN or an infinity, or the finished reply would be nested too deep, an `EncodingError` leaves `reply` and the waiting bridge gets no body. Such a response should become a JSON-RPC internal error with the inner message's id, so that the agent can match it. For a number that is not finite, the error text should say where in the response it lies, shortened if very long. Responses that can be encoded, including the oversized case, must stay as they are.

`reply` has one job that matters more than the others: it must return a body, because the bridge waits for it. The present lines call `answer`, wrap its value with `encodeReply` and look at the size of the text. The only failure they foresee after the server has run is a text longer than `largestReplyBody`. They assume that any `JSONValue` the server returns can be written, and that is not so.

`JSONValue::encode` fails with `EncodingError` if a number is not finite. No decoded value holds such a number, but a tool builds its result in code, and a division by zero in a tool is enough to produce one. `JSONValue::object` also fails with `EncodingError` when the result would be nested deeper than `maximumDepth`, which is 1024, and `encodeReply` puts one more object around the response. Both failures pass straight through `reply` today. `BridgeServer` passes the return value of `reply` directly to `writeFrame`, so in that case no frame is written for the request. What happens to the connection afterwards depends on code that I still have to check, but the bridge has no answer from this call in any case.

Take an envelope with id 7 whose inner message has id 3, and a tool result whose `structuredContent` is an object with `ratio` set to NaN. Assuming the server places that result under `result`, the present code reaches `encode` with the NaN inside, the exception leaves `reply`, and there is no string at all. With the new code the body is an object with id 7, and its `result` is an error response with id 3, code -32603 and the message "The number at .result.structuredContent.ratio of the answer is not finite."

The second example is a response that is already 1024 levels deep. The outer object would make it 1025 levels, so `JSONValue::object` throws inside `encodeReply` before any text is written. Under the new code this also becomes an internal error for the inner message. Its text is "The answer has no JSON form: " followed by what the exception says, because no single number is at fault there.

I put the `try` around both `answer` and `encodeReply`. The server wraps a tool's result in a response of its own, so a very deep result may well throw during that step rather than in `encodeReply`. The server may handle that case itself, which I would still check, but one handler around both calls covers it either way. I declare `response` before the `try`, so that the handler can examine it. If `answer` itself throws, `response` is still JSON null, the search finds nothing, and the general text is used.

An alternative is to replace each number that is not finite with null and send the rest. I reject it because the agent would take a damaged result for a good one, and the author of the tool would never learn of the mistake. Checking every response before it is encoded is possible too, but it would walk through every good answer for the sake of a rare bad one. Catching the exception costs nothing on the normal path, and the search for the number runs only after a failure. I catch `EncodingError` and nothing wider, since running out of memory is a different matter and another allocation might fail as well.

The location is worth the extra function, because a tool result can be large and "not finite" alone sends the author searching by hand. `pathToNonFinite` goes down through objects and arrays and puts the path together on the way back, with `.key` for a member and `[0]` for an element. It is recursive, but no value can be deeper than 1024 levels, so the recursion is bounded. The order of an object's keys is unspecified, so with several bad numbers in an object the function reports any one of them, and its comment says so.

Keys come from the tool and can have any length, so the path must not be able to make the error itself too large. I cut it after 256 bytes and append three dots. The cut can fall inside a multi-byte character, which is harmless, because building a `JSONValue` from a text repairs invalid UTF-8.

The oversized case already builds an internal error with the inner message's id, and the new case needs the same. I move that construction into `undeliverable` and use it in both places, so code, id and text for an oversized answer remain what they are. A notification still produces a null result, which encodes without trouble. One thing does not change: the tool has already run when the encoding fails, so the error does not mean that nothing happened.

A test should use a server with a tool that returns NaN in a nested member, then decode the body and check the envelope's id, the inner id, the code -32603 and the path in the message. A second test should place an infinity inside an array, to pin down the index form. A third should use a result nested to the limit and expect an internal error with the inner id. A fourth should use a key longer than 256 bytes and check that the path is cut. An ordinary tool call through the same handler should still return the server's response unchanged.

@@ -3,12 +3,16 @@
  * "tessellaMCP" and params. It then checks the params for a token, a workspace path and a message,
  * and hands the inner MCP message to the server. Every path returns an encoded object holding the
  * envelope's id and a result. That result is either the server's JSON-RPC response or an error
- * response built here, so the waiting bridge always gets an answer. The session receives the
+ * response built here, also when the server's response has no JSON form, so the waiting bridge always
+ * gets an answer. The session receives the
  * workspace path before the server sees the message.
  */
 #include "EnvelopeHandler.h"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "Frame.h"
@@ -37,12 +41,56 @@
 }
 
 // This outer object is no JSON-RPC message; its `result` may itself hold an error response for the
-// inner message.
+// inner message. Fails with `EncodingError` if `result` holds a number that is not finite, or if the
+// reply would be nested too deep.
 std::string encodeReply(const JSONValue& id, const JSONValue& result) {
   return JSONValue::object({{"id", id}, {"result", result}}).encode();
 }
 
 JSONValue refusal(std::string_view reason) { return errorResponse(JSONValue(), errorcode::invalidRequest, reason); }
+
+// Stands in for a response of the server that cannot be sent. It carries the inner message's id, so the
+// agent can still match it.
+JSONValue undeliverable(const JSONValue& params, std::string_view reason) {
+  const auto* message = params.find("message");
+  return errorResponse(message ? idOf(*message) : JSONValue(), errorcode::internalError, reason);
+}
+
+// Where a number that is not finite lies in `value`, such as ".result.content[0].score", or nothing if
+// there is none. Of several in one object it may be any, since the order of keys is unspecified. The
+// recursion is no deeper than `JSONValue::maximumDepth`.
+std::optional<std::string> pathToNonFinite(const JSONValue& value) {
+  if (const auto number = value.numberValue()) {
+    if (std::isfinite(*number)) return std::nullopt;
+    return std::string();
+  }
+  if (const auto* object = value.objectValue()) {
+    for (const auto [key, member] : *object) {
+      if (const auto rest = pathToNonFinite(member)) return "." + std::string(key) + *rest;
+    }
+  }
+  if (const auto* array = value.arrayValue()) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      if (const auto rest = pathToNonFinite((*array)[i])) return "[" + std::to_string(i) + "]" + *rest;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The longest path that an error text shows, in bytes; a tool's keys may have any length.
+constexpr std::size_t longestPath = 256;
+
+// Tells the author of a tool why the server's response could not be encoded.
+std::string whyUnwritable(const JSONValue& response, const ormel::EncodingError& error) {
+  auto path = pathToNonFinite(response);
+  if (!path) return std::string("The answer has no JSON form: ") + error.what();
+  if (path->size() > longestPath) {
+    // A character that is cut in two here is repaired when the text becomes a JSON value.
+    path->resize(longestPath);
+    path->append("...");
+  }
+  return "The number at " + *path + " of the answer is not finite.";
+}
 
 }  // namespace
 
@@ -65,13 +113,18 @@
   if (!id.numberValue() || textViewMember(envelope, "method") != "tessellaMCP" || !params) {
     return encodeReply(id, refusal("The frame holds no bridge envelope."));
   }
-  auto encoded = encodeReply(id, answer(*params, session));
-  // An oversized reply is replaced by a short internal error that carries the inner message's id,
-  // so the agent can still match it.
+  JSONValue response;
+  std::string encoded;
+  try {
+    response = answer(*params, session);
+    encoded = encodeReply(id, response);
+  } catch (const ormel::EncodingError& error) {
+    // Only values built in code fail so, which here means the result of a tool.
+    return encodeReply(id, undeliverable(*params, whyUnwritable(response, error)));
+  }
+  // An oversized reply is replaced by a short internal error.
   if (encoded.size() <= largestReplyBody) return encoded;
-  const auto* message = params->find("message");
-  return encodeReply(id, errorResponse(message ? idOf(*message) : JSONValue(), errorcode::internalError,
-                                       "The answer is larger than a bridge accepts."));
+  return encodeReply(id, undeliverable(*params, "The answer is larger than a bridge accepts."));
 }
 
 JSONValue EnvelopeHandler::answer(const JSONValue& params, Session& session) const {
@@ -86,6 +139,7 @@
   session.workspacePath = *workspacePath;
   // A notification gets no response from the server, but the bridge still receives a reply whose
   // result is null.
+  // Whether the response can be written as JSON shows only when `reply` encodes it.
   return server_.answer(*message, session).value_or(JSONValue());
 }
 
